`BM_SortHits` is meant to time `CsvSortHits` on a list in random order, but only its first iteration does so. From the second iteration on, the list starts in load order, so the figure no longer matches the `std::stable_sort` benchmark beside it, which is meant to sort the same random list. Every timed sort should start from the same random order, and the benchmark should check that this order really is restored. In addition, a failed order check should end that benchmark with its error, instead of letting the loop carry on timing.

`BM_SortHits` files the documents from `MakeDocs(*a, RandomOrder())`, times a two-criteria `CsvSortHits`, then pauses the timer and sorts again by `kSeq` ascending to undo the result. The comment there promises "a shuffled order for the next run". Whether that holds depends entirely on what `kSeq` contains, and that is decided in `MakeDocs`.

`MakeDocs` walks the given order and stores `i`, the row number, in `flds[g0Seq]`. The row number says where a document stands in the load order, not where it stands in the list being built. Sorting by it therefore rebuilds the load order, whatever order the documents arrived in. The random order exists for exactly one iteration and is then lost.

A three-row example shows it. For the order 2, 0, 1 the documents get sequence values 2, 0, 1 today, and an ascending sort on them yields rows 0, 1, 2. If the sequence value is the arrival position instead, the same documents get 0, 1, 2, and the ascending sort yields rows 2, 0, 1, which is the list we started from.

This affects what is measured. The documents are allocated in arrival order, so a list in random arrival order probably runs through memory fairly regularly, while the same documents relinked in load order jump around in it. The two starting lists also feed the sort different sequences of accounts and amounts. The average over many iterations is then dominated by a list that the `std::stable_sort` counterpart, which is meant to sort the random order, does not sort.

The smallest correct fix is to make the sequence value the arrival position, which is `docs.size()` just before the document is pushed. When the order is the load order, position and row number are the same, so the filing benchmarks keep the values they have now. The order comparison also keeps working, because all it needs is one distinct number per document, read in the same way on both sides. Refiling the whole list in each iteration would restore the order too, but it would mean rebuilding 100,000 documents every time just to repair a wrong key.

I also want the benchmark to prove that the reset works, because the present check compares only the sorted result and does not notice a wrong starting list. I record `ListOrder(*a)` once before the loop and compare the list with it after the resetting sort. Doing this in the first iteration is enough: once the reset is shown to give back the starting list, the second iteration begins exactly where the first did, and the same holds for the ones after it. It also keeps an extra walk over the list out of the later iterations. Both comparisons happen while the timer is paused, so the timed region is still the single two-criteria `CsvSortHits` call.

Adding a second check makes the handling of a failed one matter more. Today both places call `state.SkipWithError("orders differ")` and then simply go on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the caller has to break out. Without a break, the code reaches `state.ResumeTiming()` on a state that is already skipped, which the library does not permit and which a build with its internal checks enabled stops on. Without those checks, the remaining iterations are worked through for a result that will be discarded.

Comparing and reporting are now needed three times, so I put them into one small function that returns whether the order was right, and each caller breaks on false. The function cannot leave the loop itself, so its comment should say that the caller must. The existing message stays "orders differ", and the reset check gets its own text so that the two failures can be told apart.

Breaking is safe for cleanup. In the filing loop, the archive is a `unique_ptr` created inside the iteration, so leaving the scope destroys it just as `a.reset()` does. In `BM_SortHits`, the archive lives outside the loop, and the statement after the loop still restores `HitlistSortDuringSearchSupported`. The filing function presumably restores that setting after its loop as well, which is worth a glance. In both places the timer is already paused when the check runs.

No separate test is needed, since the benchmark checks itself. With the row number still in the sequence field, the new check would fail in the first iteration, because the load order differs from the recorded random one; with the arrival position it should pass. The header comment should also state that every run of the `CsvSortHits` benchmark starts from the same random order and that a failed check ends the benchmark. Timings of `BM_SortHits` may shift compared with earlier ones, and that is the intended effect.

@@ -2,8 +2,10 @@
  * hundred a day, accounts and amounts from a seeded generator) filed by the folder search's row
  * function with sorting during the search on one criterion (date) and on two (date falling, account
  * rising), and a list of the same documents in random order sorted by CsvSortHits on two criteria
- * (account, amount falling). Beside each, std::stable_sort of the same document records with the
- * same comparison, in the same run; the first run of each checks that both orders are identical. */
+ * (account, amount falling), every run starting from that same random order. Beside each,
+ * std::stable_sort of the same document records with the same comparison, in the same run; the first
+ * run of each checks that both orders are identical and, for CsvSortHits, that the random order is
+ * back afterwards. A failed check ends the benchmark with an error. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,14 +44,15 @@
     return rows;
 }
 
-// The documents of the rows, in the given order of row numbers.
+// The documents of the rows, in the given order of row numbers. The sequence field holds the position
+// in that order (not the row number), so that sorting a list by it brings the given order back.
 std::vector<ZabDoc*> MakeDocs(Archive& a, const std::vector<int>& order) {
     std::vector<ZabDoc*> docs;
     docs.reserve(order.size());
     for (int i : order) {
         const Data& r = Rows()[i];
         ZabDoc* d = a.Doc0(r.date, r.account.c_str(), r.amount);
-        d->flds[g0Seq].i = i;
+        d->flds[g0Seq].i = static_cast<int32_t>(docs.size());
         docs.push_back(d);
     }
     return docs;
@@ -72,6 +75,16 @@
     for (_CommonServerInternalHit* h = CsGetFirstHit(a.srv, a.node); h != nullptr; h = h->pNext)
         out.push_back(h->pADoc->flds[g0Seq].i);
     return out;
+}
+
+// True when the hit list holds the documents in the expected order; else the benchmark is marked as
+// failed with the error text. SkipWithError does not leave a range-based loop, and the timer must not
+// be resumed after it, so the caller breaks out of its loop on false.
+bool CheckOrder(benchmark::State& state, Archive& a, const std::vector<int>& expected,
+                const char* error) {
+    if (ListOrder(a) == expected) return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 // The comparison of the sort criteria written on the document values.
@@ -126,7 +139,7 @@
         state.ResumeTiming();
         for (ZabDoc* d : docs) benchmark::DoNotOptimize(DocQueryCallback(a->srv, d));
         state.PauseTiming();
-        if (!checked && ListOrder(*a) != PeerOrder(docs, cmp)) state.SkipWithError("orders differ");
+        if (!checked && !CheckOrder(state, *a, PeerOrder(docs, cmp), "orders differ")) break;
         checked = true;
         a.reset();
         state.ResumeTiming();
@@ -166,6 +179,8 @@
     auto a = std::make_unique<Archive>();
     std::vector<ZabDoc*> docs = MakeDocs(*a, RandomOrder());
     for (ZabDoc* d : docs) DocQueryCallback(a->srv, d);
+    // The random order in which every run has to find the list.
+    const std::vector<int> start = ListOrder(*a);
     const std::vector<int> peer = PeerOrder(docs, kResort);
     CsvHitSort order[2] = {kResort.order[0], kResort.order[1]};
     CsvHitSort arrival[1] = {{kSeq, TRUE}};
@@ -173,10 +188,12 @@
     for (auto _ : state) {
         CsvSortHits(a->server(), &a->csv, 2, order, nullptr, nullptr);
         state.PauseTiming();
-        if (!checked && ListOrder(*a) != peer) state.SkipWithError("orders differ");
+        if (!checked && !CheckOrder(state, *a, peer, "orders differ")) break;
+        // Back to the random order of arrival for the next run. Once the first run has shown that
+        // this works, all later runs sort the same list.
+        CsvSortHits(a->server(), &a->csv, 1, arrival, nullptr, nullptr);
+        if (!checked && !CheckOrder(state, *a, start, "random order not restored")) break;
         checked = true;
-        // Back to a shuffled order for the next run.
-        CsvSortHits(a->server(), &a->csv, 1, arrival, nullptr, nullptr);
         state.ResumeTiming();
     }
     HitlistSortDuringSearchSupported = saved;
